The sRGB curve tests state the same expectation in several forms. The check that a result follows the exact curve is composed by hand for single values, for runs and for premultiplied pixels. The direction's trace text is written twice, and the pixel test builds its input inside loops that are already deeply nested. NaN has no short name, although infinity has one. Tidy this so that the comparison with the exact curve and the direction's wording each live in one place. The values tested, their order, the tolerances and the failure texts must stay as they are.

Three checks in these tests ask one question: does this result follow the exact curve at this value? For a single value the test writes nearExact(value, result, exactly(value, towardLinear)). For a run it writes the same call with values[skipped + at] spelled twice. For pixels it first works out an exact value from in[channel] / alpha, multiplies it by alpha again, and only then calls nearExact. A reader has to compare the three forms to see that they agree.

The cause is that nearExact takes a finished exact value, so each caller has to produce one. That is right for nearExact itself, because the RationalPower test compares against a power and not against the curve. What is missing is one step above it that knows the curve, the direction and premultiplication. I add that step as followsCurve and leave nearExact unchanged underneath it.

followsCurve takes the value, the result, the direction and an alpha that defaults to 1. It computes exactly(value / alpha, towardLinear) * alpha when alpha is above 0, and 0 otherwise, then hands that to nearExact. Plain values need no separate function, because dividing a float by 1 and multiplying by 1 gives the same float back. That also holds for zeros, infinities and the smallest floats, and a NaN stays a NaN.

Take a colour of 1 at alpha 0.5, toward linear light. The input channel is 0.5, and at present the test divides by alpha to get 1, takes the exact curve there, which is 1, and multiplies back to 0.5. followsCurve(0.5, out, true, 0.5) performs the same operations in the same order and also expects 0.5. With alpha -1 the present code finds covered false and expects 0, and the new condition alpha > 0 is false as well, so it also expects 0.

NaN is the alpha that deserves care. The present test defines covered as alpha > 0, which is false for NaN, so every channel is expected to be 0. If I wrote the condition the other way round, as alpha <= 0 giving 0, a NaN alpha would fall into the division and the expectation would become NaN. I therefore keep the comparison as alpha > 0, both in followsCurve and in the check of out[3]. This matches what SrgbCurve promises for pixels whose alpha is not above 0.

The pixel test is also hard to read because of its nesting. It loops over direction, alpha, count, pixel and channel, and inside the count loop it runs two pixel loops, one to build the input and one to check the output. Building the input has nothing to do with the direction, so I move it to pixelsAcross, which takes the values, the count and the alpha. The test body then reads as make pixels, convert a copy, compare.

pixelsAcross must pick exactly the colours that are picked today. The index stays size_t(pixel * 3 + channel) * 97 % values.size(), so the first pixel still takes values 0, 97 and 194 and the second starts at 291. Each is multiplied by alpha and the alpha follows as the fourth float. Because the index wraps at values.size(), the length and order of the value list matter too, and a change to either could silently move the sample.

That constrains what I do in everyValue. The edges are appended today by a loop whose only statement is push_back, and a single insert at the end of the vector says the same thing more directly. The insert keeps the 16 edges in their present order, from 0.0f to NaN, so the list has the same length and every index finds the same value. The elements are all floats already, so nothing is converted on the way.

The list also shows a small unevenness: infinity has a constant in this namespace, while NaN is written out as std::numeric_limits<float>::quiet_NaN() in the edges, in the list of alphas and in the RationalPower test. I add notANumber beside infinity and use it in those three places. I leave min, denorm_min and max spelled out in the edges, since the standard names already say which extreme is meant and the issue's two special values are the ones the curve and RationalPower both promise to pass through.

The trace wording is the last repetition. Both curve tests choose between "toward linear" and "toward encoded" with the same conditional expression, one directly in SCOPED_TRACE and one inside a testing::Message that goes on to give the alpha. directionName returns the same two strings, so both traces print what they print now. I considered replacing the bool with a table of directions holding a name and a function pointer, but convertValues and convertPixels take the bool anyway, so a table would add a second way of expressing the direction.

I also keep the choice between SrgbCurve::linear and SrgbCurve::encoded where it is, in the single-value loop. It is made once there, so a helper would only move it. The assertions themselves stay in the tests and not in the helpers: followsCurve returns an AssertionResult, so a failure is still reported at the line of the test that made the check, and the run and pixel positions are still streamed after it.

No new test case is needed, because the existing checks are what has to survive. Each value, run and pixel channel must still be compared once in each direction, with the same expectation as before. The message from nearExact must still name the value handed in, which for pixels is the premultiplied channel and not the straight colour. followsCurve passes value through untouched for that reason, so a failure at alpha 0.5 would still name 0.5 in the example above.

@@ -21,6 +21,7 @@
 namespace srgbcurvetests {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Every value a half float holds (negatives, infinities and NaNs among them), every 8-bit level
 // as a fraction of 255, and the edges: the curve's joints, the float's extremes, zeros.
@@ -31,11 +32,10 @@
         values.push_back(float(std::bit_cast<qfloat16>(quint16(bits))));
     for (int level = 0; level < 256; ++level)
         values.push_back(float(level) / 255);
-    for (float edge : {0.0f, -0.0f, 1.0f, -1.0f, 0.0031308f, 0.04045f, std::nextafter(0.0031308f, 1.0f),
-                       std::nextafter(0.04045f, 0.0f), std::numeric_limits<float>::min(),
-                       std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 1e20f, 1e30f,
-                       -infinity, infinity, std::numeric_limits<float>::quiet_NaN()})
-        values.push_back(edge);
+    values.insert(values.end(), {0.0f, -0.0f, 1.0f, -1.0f, 0.0031308f, 0.04045f, std::nextafter(0.0031308f, 1.0f),
+                                 std::nextafter(0.04045f, 0.0f), std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 1e20f,
+                                 1e30f, -infinity, infinity, notANumber});
     return values;
 }
 
@@ -59,6 +59,32 @@
     return ::testing::AssertionFailure() << "at " << value << ": " << result << " instead of " << exact;
 }
 
+// Whether a result is near the exact curve at a value premultiplied by alpha (1 for plain
+// values): the curve at the straight value, times alpha, or 0 where alpha is not above 0.
+::testing::AssertionResult followsCurve(float value, float result, bool towardLinear, float alpha = 1.0f)
+{
+    const float exact = alpha > 0 ? exactly(value / alpha, towardLinear) * alpha : 0.0f;
+    return nearExact(value, result, exact);
+}
+
+// Pixels of one alpha, their premultiplied colours picked across the values.
+std::vector<float> pixelsAcross(const std::vector<float> &values, int count, float alpha)
+{
+    std::vector<float> pixels;
+    for (int pixel = 0; pixel < count; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            pixels.push_back(values[size_t(pixel * 3 + channel) * 97 % values.size()] * alpha);
+        pixels.push_back(alpha);
+    }
+    return pixels;
+}
+
+// A direction of the curve, as the traces name it.
+const char *directionName(bool towardLinear)
+{
+    return towardLinear ? "toward linear" : "toward encoded";
+}
+
 // The level of 8 bits a value is written as.
 int level(float value)
 {
@@ -73,17 +99,17 @@
 {
     const std::vector<float> values = everyValue();
     for (const bool towardLinear : {false, true}) {
-        SCOPED_TRACE(towardLinear ? "toward linear" : "toward encoded");
+        SCOPED_TRACE(directionName(towardLinear));
         for (const float value : values) {
             const float result = towardLinear ? SrgbCurve::linear(value) : SrgbCurve::encoded(value);
-            EXPECT_TRUE(nearExact(value, result, exactly(value, towardLinear)));
+            EXPECT_TRUE(followsCurve(value, result, towardLinear));
         }
         // The same values a run at a time, runs of odd lengths ending past the last whole vector.
         for (const size_t skipped : {size_t(1), size_t(7), values.size() - 13}) {
             std::vector<float> run(values.begin() + std::ptrdiff_t(skipped), values.end());
             SrgbCurve::convertValues(run.data(), std::ptrdiff_t(run.size()), towardLinear);
             for (size_t at = 0; at < run.size(); ++at)
-                EXPECT_TRUE(nearExact(values[skipped + at], run[at], exactly(values[skipped + at], towardLinear)))
+                EXPECT_TRUE(followsCurve(values[skipped + at], run[at], towardLinear))
                     << "at " << at << " of a run of " << run.size();
         }
     }
@@ -114,26 +140,18 @@
     // Rows longer and shorter than a vector, covered, half covered and not covered.
     const std::vector<float> values = everyValue();
     for (const bool towardLinear : {false, true}) {
-        for (const float alpha : {1.0f, 0.5f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-            SCOPED_TRACE(testing::Message() << (towardLinear ? "toward linear" : "toward encoded") << ", alpha " << alpha);
+        for (const float alpha : {1.0f, 0.5f, 0.0f, -1.0f, notANumber}) {
+            SCOPED_TRACE(testing::Message() << directionName(towardLinear) << ", alpha " << alpha);
             for (const int count : {1, 3, 7, 8, 17, 1000}) {
-                // Premultiplied colours picked across the values.
-                std::vector<float> input;
-                for (int pixel = 0; pixel < count; ++pixel) {
-                    for (int channel = 0; channel < 3; ++channel)
-                        input.push_back(values[size_t(pixel * 3 + channel) * 97 % values.size()] * alpha);
-                    input.push_back(alpha);
-                }
+                const std::vector<float> input = pixelsAcross(values, count, alpha);
                 std::vector<float> converted = input;
                 SrgbCurve::convertPixels(converted.data(), count, towardLinear);
                 for (int pixel = 0; pixel < count; ++pixel) {
                     const float *in = input.data() + pixel * 4, *out = converted.data() + pixel * 4;
-                    const bool covered = alpha > 0;
-                    EXPECT_EQ(out[3], covered ? alpha : 0.0f);
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const float exact = covered ? exactly(in[channel] / alpha, towardLinear) * alpha : 0.0f;
-                        EXPECT_TRUE(nearExact(in[channel], out[channel], exact)) << "pixel " << pixel << " of " << count;
-                    }
+                    EXPECT_EQ(out[3], alpha > 0 ? alpha : 0.0f);
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_TRUE(followsCurve(in[channel], out[channel], towardLinear, alpha))
+                            << "pixel " << pixel << " of " << count;
                 }
             }
         }
@@ -160,6 +178,6 @@
             EXPECT_TRUE(nearExact(value, power(value), exact));
         }
         EXPECT_EQ(power(infinity), infinity);
-        EXPECT_TRUE(std::isnan(power(std::numeric_limits<float>::quiet_NaN())));
+        EXPECT_TRUE(std::isnan(power(notANumber)));
     }
 }
